The byte-for-byte comparison with sdw2mid only covers drawings whose marks metre mode writes in full. One test counts the marks outside the rhythm lines, but it does not compare the exported file with sdw2mid's. The viewer could therefore treat marks at the edges of the rhythm lines differently and no test would notice.

Please compare drawings with marks before the first line, after the last line and across each of those two lines. Cover MIDI files in free time and in metre mode, and both kinds of score in metre mode. Check the message about left-out marks there too.

The parameterised test promises that the viewer writes the same file as sdw2mid. It takes its options from GetParam(), saves the session's drawing, runs the command line on the saved file and compares the bytes. It draws nothing of its own before saving, so every case uses whatever drawing the fixture has set up. An ExportCase consists of a name and a ConversionOptions, which means that a case can vary the options but never the drawing.

The expected message shows what this leaves out. Every case, in free time or metre mode, must return exactly "出力しました: " and the path. The export adds another line when it leaves marks out, so no metre case can contain a mark that metre mode drops. Marks that cross the first or last rhythm line are probably absent as well, because the fixture's melody is meant to lie between those lines.

Such marks do appear in SaysHowManyMarksLieOutsideTheRhythmLines. That test draws frames 2 to 10 in column 50 and frames 580 to 590 in column 51, then checks that the count is 2. It looks only at the text returned by the export. The converter documents a second rule, that a mark across a line is written shortened, and this test draws no such mark. This matters because the edges are where metre mode does something other than copy the marks.

I want the drawing to be part of the case, so ExportCase gets a flag, marks_beyond_lines, which defaults to false. The existing initialisers, with two values each, still compile and mean what they meant. The marks come from one fixture method, draw_marks_beyond_lines, which the counting test can also use. It keeps the two marks of that test and adds one over frames 12 to 35, across the line at 20, and one over frames 550 to 575, across the line at 570. Columns 50 to 53 give each mark a column of its own.

The simpler alternative is to draw these marks in SetUp. I decide against it because every test on the fixture would then get them. Each metre export would gain the extra message line, and the present cases would stop checking that a drawing with nothing to leave out gives the plain message. With a flag, both kinds of drawing are compared.

The order of steps in the parameterised test matters. The marks have to be in the session before drawing_file_bytes is called, or sdw2mid would read a drawing without them and the comparison would fail for the wrong reason. The expected message also depends on the mode: free time writes every mark, so only a flagged case in metre mode expects the left-out line. I write the number 2 there by hand. Taking it from midi_export_left_out would let the viewer confirm its own count.

Take 4/4 with one bar per line at 480 ticks. Under the present lines that case expects "出力しました: " plus the path of viewer.mid, and it keeps that expectation. The new case with the same options and the flag set expects the same text, then a newline and left_out_message(2). Its file must equal sdw2mid's, with the mark over frames 12 to 35 starting at the line at 20 and the mark over frames 550 to 575 ending at the line at 570. In free time the flagged case expects the plain message, and all four marks go into the compared bytes.

For the flagged metre cases I reuse the options of the existing ones: bar per line, beat per line with quantizing at 60 ticks, and tempo changes. Quantizing is the most interesting, since a shortened mark leaves a short note whose ends are then rounded. I do not spell out the resulting ticks in the test. Both sides are supposed to run the same conversion, and the suite's job is to show that they agree, not to restate the converter's arithmetic.

Scores need a test of their own, because the parameterised one writes only .mid files. I add one for .musicxml and .mxl in metre mode that passes the options through command_line_of. The drawing has to be saved at session.recording.drawing_path, since the score's title comes from the drawing's name and another name would make the files differ. The test also requires more than 100 bytes, because two unreadable files would both read as empty strings and compare equal.

The counting test becomes a little stricter by using the shared marks. Today it has two marks and expects 2; with the helper it has four and still expects 2. That pins down that a mark across the first or last line is not reported as left out. Its comment has to explain this, since the reader no longer sees the frames in the test itself. Its free-time expectations stay as they are, because nothing is left out there.

@@ -60,6 +60,8 @@
 struct ExportCase {
   const char* name;
   converter::ConversionOptions options;
+  // Adds the marks of draw_marks_beyond_lines to the drawing before it is saved and exported.
+  bool marks_beyond_lines = false;
 };
 
 void PrintTo(const ExportCase& c, std::ostream* out) {
@@ -109,11 +111,23 @@
     session.midi.program[1] = 73;
     session.midi.program[3] = 40;
   }
+
+  // Four marks that reach beyond the rhythm lines, the first at frame 20 and the last at 570.
+  // Metre mode leaves out the two that lie wholly outside, in columns 50 and 51, and shortens the
+  // two that cross the first and the last line, in columns 52 and 53. Free time writes all four.
+  void draw_marks_beyond_lines() {
+    for (int f = 2; f <= 10; ++f) session.drawing[f][50] = 1;
+    for (int f = 580; f <= 590; ++f) session.drawing[f][51] = 4;
+    for (int f = 12; f <= 35; ++f) session.drawing[f][52] = 2;
+    for (int f = 550; f <= 575; ++f) session.drawing[f][53] = 5;
+  }
+
   test_support::ScratchFolder folder;
 };
 
 TEST_P(MidiExport, WritesTheFileSdw2midWritesFromTheSameDrawing) {
   const converter::ConversionOptions& options = GetParam().options;
+  if (GetParam().marks_beyond_lines) draw_marks_beyond_lines();
   const std::string saved = folder.file("saved.sdw");
   // Saved under another name than session.recording.drawing_path: the MIDI bytes may not depend on
   // the name of the drawing.
@@ -124,7 +138,10 @@
       << out.str() << err.str();
 
   EXPECT_EQ(midi_export_refusal(session, options), "");
-  EXPECT_EQ(export_midi(session, folder.file("viewer.mid"), options), "出力しました: " + folder.file("viewer.mid"));
+  std::string message = "出力しました: " + folder.file("viewer.mid");
+  // Free time writes every mark, so only metre mode has left-out marks to tell of.
+  if (GetParam().marks_beyond_lines && options.metre_mode) message += "\n" + converter::left_out_message(2);
+  EXPECT_EQ(export_midi(session, folder.file("viewer.mid"), options), message);
   const std::string written = read_all(folder.file("viewer.mid"));
   // Guards the comparison below, which two empty or unreadable files would pass.
   EXPECT_GT(written.size(), 100u);
@@ -146,7 +163,16 @@
                                            ExportCase{"six_eight_beat_per_line_quantised",
                                                       metre(6, 3, converter::LineUnit::Beat, 240, 60, false)},
                                            ExportCase{"tempo_change_at_the_red_line",
-                                                      metre(3, 2, converter::LineUnit::Beat, 120, 1, true)}),
+                                                      metre(3, 2, converter::LineUnit::Beat, 120, 1, true)},
+                                           // Again with marks that metre mode leaves out or shortens.
+                                           ExportCase{"free_time_marks_beyond_the_lines",
+                                                      converter::ConversionOptions{}, true},
+                                           ExportCase{"bar_per_line_marks_beyond_the_lines",
+                                                      metre(4, 2, converter::LineUnit::Bar, 480, 1, false), true},
+                                           ExportCase{"beat_per_line_quantised_marks_beyond_the_lines",
+                                                      metre(6, 3, converter::LineUnit::Beat, 240, 60, false), true},
+                                           ExportCase{"tempo_change_marks_beyond_the_lines",
+                                                      metre(3, 2, converter::LineUnit::Beat, 120, 1, true), true}),
                          [](const ::testing::TestParamInfo<ExportCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -174,13 +200,34 @@
   }
 }
 
+TEST_F(MidiExport, AScoreCutsTheMarksAtTheRhythmLinesAsSdw2midDoes) {
+  draw_marks_beyond_lines();
+  // Saved under the drawing's own name, so that both scores carry the same title.
+  write_all(session.recording.drawing_path, drawing_file_bytes(session));
+  const converter::ConversionOptions options = metre(4, 2, converter::LineUnit::Bar, 480, 1, false);
+  for (const std::string extension : {".musicxml", ".mxl"}) {
+    const std::string expected = folder.file("sdw2mid" + extension);
+    const std::string exported = folder.file("viewer" + extension);
+    std::ostringstream out, err;
+    ASSERT_EQ(converter::run_command_line(
+                  command_line_of(options, session.recording.drawing_path, expected), out, err),
+              0)
+        << err.str();
+    EXPECT_EQ(export_midi(session, exported, options),
+              converter::written_message(exported) + "\n" + converter::left_out_message(2));
+    const std::string written = read_all(exported);
+    EXPECT_GT(written.size(), 100u);
+    EXPECT_EQ(written, read_all(expected)) << extension;
+  }
+}
+
 // The marks before the first rhythm line (frame 20) and from the last (570) on are not exported;
 // the dialog's line and the message after writing say how many.
 TEST_F(MidiExport, SaysHowManyMarksLieOutsideTheRhythmLines) {
-  for (int f = 2; f <= 10; ++f) session.drawing[f][50] = 1;
-  for (int f = 580; f <= 590; ++f) session.drawing[f][51] = 4;
+  draw_marks_beyond_lines();
   const converter::ConversionOptions options = metre(4, 2, converter::LineUnit::Bar, 480, 1, false);
-  // Marks are counted, not cells: the 9 frames in column 50 and the 11 in column 51 give 2.
+  // Marks are counted, not cells: the 9 frames in column 50 and the 11 in column 51 give 2. The
+  // marks across the first and the last line are written shortened, so they do not count.
   EXPECT_EQ(midi_export_left_out(session, options), converter::left_out_message(2));
   EXPECT_EQ(midi_export_left_out(session, converter::ConversionOptions{}), "") << "free time writes them all";
   EXPECT_EQ(export_midi(session, folder.file("a.mid"), options),
